When the compared contents are binary, building the hexadecimal report does far more formatting and copying than the output needs, which slows down failing cases with large files. Make comparing and dumping such contents cheaper, while the report text stays exactly the same.

`hexadecimal_lines_of` calls `std::snprintf` twice for every byte: once for the offset and once for the two digits. The offset is used only when `k % kBytesPerLine == 0`, so 15 of 16 formatted offsets are overwritten unread. For 40 bytes that makes 80 calls, although only the offsets 0, 16 and 32 reach the output. Before that, `difference` builds `expected + actual` only to search it for a NUL byte, which copies both texts in full, for text contents as well as binary ones. The runner passes whole contents here, so the cost grows with the size of the files.

Moving the offset's `snprintf` inside the `if` is the obvious first step, but it would still leave one format string to parse per byte. Two hexadecimal digits are simple enough to take from a table, indexed by the high and the low four bits. The offset keeps `snprintf` with `%6zu:`, because its padding matters and it now runs once per line. The number of lines is known in advance, so `lines` can reserve its space. For the NUL check, searching each string separately gives the same answer without a temporary string, and `actual` need not be searched when `expected` already contains a NUL.

The bytes 00 ff give `     0: 00 ff` today with four `snprintf` calls. Afterwards they give the same line with one call, since ff picks index 15 twice. The cast to `unsigned char` has to stay, because a negative `char` would otherwise index outside the table. The 40 bytes reserve (40 + 15) / 16 = 3 lines and need three calls. An empty string reserves nothing and still gives no lines, which matters because the runner also compares against an empty expected text.

A test should pin down the exact text for bytes such as 00, 0a, 7f and ff, for lengths of 16 and 17 where a second line begins, and for a NUL that occurs only in `expected` or only in `actual`.

@@ -28,16 +28,20 @@
 }
 
 // Each line holds 16 bytes behind the offset of its first byte in six places, e.g. bytes 00 ff
-// give "     0: 00 ff". The offset is formatted for every byte but starts a line only at multiples
-// of 16.
+// give "     0: 00 ff". The offset is formatted once per line; the digits come from a table.
 Lines hexadecimal_lines_of(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
   Lines lines;
-  char piece[24];
+  lines.reserve((bytes.size() + kBytesPerLine - 1) / kBytesPerLine);
+  char offset[24];
   for (std::size_t k = 0; k < bytes.size(); ++k) {
-    std::snprintf(piece, sizeof piece, "%6zu:", k);
-    if (k % kBytesPerLine == 0) lines.emplace_back(piece);
-    std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned char>(bytes[k]));
-    lines.back() += piece;
+    if (k % kBytesPerLine == 0) {
+      std::snprintf(offset, sizeof offset, "%6zu:", k);
+      lines.emplace_back(offset);
+    }
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    const char piece[] = {' ', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    lines.back().append(piece, sizeof piece);
   }
   return lines;
 }
@@ -61,7 +65,8 @@
   if (expected == actual) return {};
   // One NUL byte in either text shows both in hexadecimal, so the two sides are compared in the
   // same form.
-  const bool binary = (expected + actual).find('\0') != std::string::npos;
+  const bool binary = expected.find('\0') != std::string::npos ||
+                      actual.find('\0') != std::string::npos;
   Lines e = binary ? hexadecimal_lines_of(expected) : lines_of(expected);
   Lines a = binary ? hexadecimal_lines_of(actual) : lines_of(actual);
   const auto [head, other_head] = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
